The owner searches and the filling of default contribution rates move the cursor of tables a form may be showing. The two searches step through the owner rows with the bound controls enabled, so a form can follow every step, and an error in mid-search leaves the table on whatever row it reached. The default rates leave a rates table that was already open on its last row. Bound controls should stand still during these moves and be told once at the end. An unsuccessful or failed search should return to the starting row, and an already open rates table should keep its row. Search results and copied rates stay the same.

Three routines here move a cursor as a side effect of answering a question. `naJedynymWlascicielu` and `naWspolnikuZDanymiSpolki` walk `bPodatnik` from `first()` with `next()`, and `domyslneSkladkiPodatnika` calls `last()` on `bUbSkladki` to reach the newest rates. None of them calls `disableControls()`, although the data set interface offers it for exactly this case: a search that moves the cursor through many rows. Any control bound to such a table is therefore free to follow each step.

The second weakness is what happens when a field read or a move throws. Both searches save the starting row in `bylo`, but they use it only after the loop has finished normally. A `db::Error` raised at the third row leaves the owner table on that row or near it, and the caller gets the exception together with a cursor it did not ask to have moved. The rates routine does have a `catch`, but that `catch` only closes a table the routine opened itself.

The rates routine also has a gap on its normal path. Its comment admits that a table which was already open stays open but is left on its last row. Suppose `bUbSkladki` is open with four rows and stands on row 2. Today the rates are copied from row 4 and the table is left on row 4. Afterwards the same rates from row 4 are copied, and the table is back on row 2.

All three cases need the same steps: remember the row, disable the controls, do the moves, settle on a row, and enable the controls on every way out. I put this into one local template, `poCichu`, which takes the table and a callable. The callable returns the bookmark of the row to stay on, or 0 to go back. Bookmark 0 already means "no row" in the data set interface, so no extra result type is needed.

`dlaKazdegoWiersza`, the row walk this code base already has, is the obvious alternative. It suits a sum over all rows, but a search has to end on the row it found and may stop early, and the rates routine does not walk at all. A guard object with a destructor would be shorter at the call sites. However, both `gotoBookmark` and the notification sent by `enableControls` may throw, and a destructor would have to swallow those errors or end the program. A function with an explicit `catch` lets them reach the caller, and `domyslneSkladkiPodatnika` already uses that form.

The order at the end matters. The cursor has to be on its final row before `enableControls()` runs, because that call tells the listeners once that the data set changed, and they should then read the right row. If the caller has disabled the controls itself, the calls nest, since the data set keeps a count, and nothing is announced until the caller enables them again.

On failure the helper tries to go back to the starting row, enables the controls and rethrows. The return itself can fail, for instance when the file has become unreadable, which may be the very cause of the first error. That second failure is swallowed on purpose. The first error is the one that explains the problem, and a failed return must not leave the form's controls disabled for good.

With a bookmark to return, `naJedynymWlascicielu` no longer needs a count. It keeps the first owner's bookmark in `jedyny`, and a second owner settles the answer at once. Take six rows with owners in rows 2 and 5 and the cursor on row 4. The present code walks to the end, reaches `ile == 2`, returns to row 4 and gives false, with the controls enabled during every move. The new code stops at row 5, returns to row 4 and gives false, with one notification. With the only owner in row 2 it still has to read all six rows, then goes to row 2 and gives true. `std::optional` loses its only use in these routines, so its include can go.

`naWspolnikuZDanymiSpolki` keeps its three tests in the same order: the record to pass over, the owner mark, and a business NIP that differs from the owner's own. With `pominRekord` equal to 2 and suitable partners in rows 2 and 3, both versions stop on row 3 and give true. The difference is that the helper calls `gotoBookmark` for the row the cursor already stands on. That costs one redundant move, and I prefer it to a special case, because after a complete walk the cursor may be past the end while its bookmark still names the last row.

For the rates, the copying code becomes the lambda `przepisz`, run through `poCichu` inside the existing `try`. A table opened here is still closed on both paths. An empty rates table still gives zeros and a true result: its bookmark should be 0, so the helper does not try to go anywhere. If the routine opened the table itself, the helper moves back to the opening row just before the close, which is harmless.

Callers see the same return values and the same final row for a finished search. The payer form calls the two searches one after the other and then copies from the row they leave, so that row must not change. Event hooks such as `afterScroll` are separate from the listeners, and disabling the controls probably does not silence them. They may run fewer times when a second owner ends the walk early, and it is worth checking that no form counts on them during a search.

A test should attach a listener that counts `dataSetChanged` and check that a search over several owners reports once, whether it gives true or false. It should also check the final record number for no owner, one owner and two owners, and for a partner search that passes over a record. For the rates, a table opened beforehand on a row other than the last should still be open on that row, with the last row's rates copied. A data set that throws partway through the walk should end on its starting row with `controlsDisabled()` false, and the first error should reach the caller.

@@ -8,8 +8,6 @@
  */
 #include "ledger/kartoteki_firmy.h"
 
-#include <optional>
-
 #include "app/numery.h"
 #include "data/pomocnicze.h"
 #include "data/znaki.h"
@@ -26,6 +24,31 @@
 
 void ustaw(db::DataSet& t, const char* pole, const std::string& wartosc) {
   t.fieldByName(pole).setAsString(wartosc);
+}
+
+// Runs `przejscie`, which moves the cursor of `t`, while the controls bound to the table stand
+// still. It returns the bookmark of the row to stay on, or 0 to go back to the starting row; a
+// failure goes back as well. True when the table stays on the returned row.
+template <typename Przejscie>
+bool poCichu(db::DataSet& t, Przejscie przejscie) {
+  const db::Bookmark bylo = t.bookmark();
+  db::Bookmark wiersz{};
+  t.disableControls();
+  try {
+    wiersz = przejscie();
+    const db::Bookmark cel = wiersz != 0 ? wiersz : bylo;
+    if (cel != 0) t.gotoBookmark(cel);
+  } catch (...) {
+    // A failed return neither hides the first error nor leaves the controls disabled.
+    try {
+      if (bylo != 0) t.gotoBookmark(bylo);
+    } catch (...) {
+    }
+    t.enableControls();
+    throw;
+  }
+  t.enableControls();
+  return wiersz != 0;
 }
 
 }  // namespace
@@ -233,10 +256,10 @@
   for (const char* stopa : {"EMERYTALNE", "RENTOWE", "CHOROBOWE"})
     if (bPodatnik.fieldByName(stopa).asCurrency() != core::Currency{}) return false;
   // Remembers whether the caller had the table open. A table opened here is closed on both the
-  // normal and the exception path; one already open stays open, but is left on its last row.
+  // normal and the exception path; one already open stays open and goes back to its row.
   const bool otwarta = bUbSkladki.active();
   if (!otwarta) bUbSkladki.open();
-  try {
+  const auto przepisz = [&] {
     bUbSkladki.last();
     bPodatnik.fieldByName("UBPODSTAWA").setAsCurrency({});
     bPodatnik.fieldByName("ZDPODSTAWA").setAsCurrency({});
@@ -248,6 +271,10 @@
           bUbSkladki.isEmpty() ? core::Currency{} : bUbSkladki.fieldByName(stopa).asCurrency();
       bPodatnik.fieldByName(stopa).setAsCurrency(wartosc);
     }
+    return db::Bookmark{};  // No row to stay on.
+  };
+  try {
+    poCichu(bUbSkladki, przepisz);
   } catch (...) {
     if (!otwarta) bUbSkladki.close();
     throw;
@@ -366,22 +393,20 @@
   return pola;
 }
 
-// Has to walk the whole table, since a second owner may stand in the last row. The bookmark of the
-// latest owner found is used just when the count ends at 1, so it is set whenever it is
-// dereferenced. With owners in rows 2 and 5 the count is 2 and the cursor returns to its starting
-// row.
+// Walks on after the first owner, since a second one may stand in the last row. With owners in
+// rows 2 and 5 the walk ends at row 5 and the cursor returns to its starting row.
 bool naJedynymWlascicielu(db::DataSet& bPodatnik) {
   if (!bPodatnik.active() || bPodatnik.isEmpty()) return false;
-  const db::Bookmark bylo = bPodatnik.bookmark();
-  std::optional<db::Bookmark> jedyny;
-  int ile = 0;
-  for (bPodatnik.first(); !bPodatnik.eof(); bPodatnik.next())
-    if (core::trim(bPodatnik.fieldByName("CZYWLASCIC").asString()) == "X") {
-      ++ile;
+  return poCichu(bPodatnik, [&] {
+    db::Bookmark jedyny{};
+    for (bPodatnik.first(); !bPodatnik.eof(); bPodatnik.next()) {
+      if (core::trim(tekst(bPodatnik, "CZYWLASCIC")) != "X") continue;
+      // A second owner settles the answer: there is no only one.
+      if (jedyny != 0) return db::Bookmark{};
       jedyny = bPodatnik.bookmark();
     }
-  bPodatnik.gotoBookmark(ile == 1 ? *jedyny : bylo);
-  return ile == 1;
+    return jedyny;
+  });
 }
 
 const std::vector<PolePrzepisania>& polaDzialalnosciZeSpolki() {
@@ -402,18 +427,19 @@
 
 bool naWspolnikuZDanymiSpolki(db::DataSet& bPodatnik, int pominRekord) {
   if (!bPodatnik.active() || bPodatnik.isEmpty()) return false;
-  const db::Bookmark bylo = bPodatnik.bookmark();
-  for (bPodatnik.first(); !bPodatnik.eof(); bPodatnik.next()) {
-    // The default 0 switches this exclusion off; a caller looking for another partner's data
-    // passes the record number of the row being edited.
-    if (pominRekord > 0 && bPodatnik.recNo() == pominRekord) continue;
-    if (core::trim(tekst(bPodatnik, "CZYWLASCIC")) != "X") continue;
-    const std::string nip = tylkoCyfry(tekst(bPodatnik, "DK1_NIP"));
-    // A sole owner's business carries his own NIP: that is no partnership's.
-    if (!nip.empty() && nip != tylkoCyfry(tekst(bPodatnik, "P_NIP"))) return true;
-  }
-  bPodatnik.gotoBookmark(bylo);
-  return false;
+  return poCichu(bPodatnik, [&] {
+    for (bPodatnik.first(); !bPodatnik.eof(); bPodatnik.next()) {
+      // The default 0 switches this exclusion off; a caller looking for another partner's data
+      // passes the record number of the row being edited.
+      if (pominRekord > 0 && bPodatnik.recNo() == pominRekord) continue;
+      if (core::trim(tekst(bPodatnik, "CZYWLASCIC")) != "X") continue;
+      const std::string nip = tylkoCyfry(tekst(bPodatnik, "DK1_NIP"));
+      // A sole owner's business carries his own NIP: that is no partnership's.
+      if (!nip.empty() && nip != tylkoCyfry(tekst(bPodatnik, "P_NIP")))
+        return bPodatnik.bookmark();
+    }
+    return db::Bookmark{};
+  });
 }
 
 bool udzialWspolnika(db::DataSet& bPodatnik) {
